Writing the kept reference pictures anew can damage good ones. Setting VELDRIN_WRITE_REFERENCE to 0 overwrites them just as 1 does. If an example fails to load, the test carries on and saves a picture of whatever the document then holds. A save that fails midway can leave a broken file behind. Only the value 1 should write, a failed load should stop the test before any picture is touched, and a failed save should keep the old picture. Written pictures should also be checked against the drawing. When comparing, one unreadable or wrongly sized picture should not hide the results of the others.

The kept pictures are the only thing this test measures the drawing against, so the run that replaces them deserves more care than the run that reads them. At present the write mode has three ways to lose a good picture, and the comparison mode has one way to lose results. All four sit in how the test handles its switch, its inputs and its files. The drawing code is not involved.

The first cause is the switch. The present line asks `qEnvironmentVariableIsSet("VELDRIN_WRITE_REFERENCE")`, which looks at whether the variable exists and not at its value. The comment at the top of the file promises writing for the value 1. With `VELDRIN_WRITE_REFERENCE=0` the call returns true, so `write` is true, the pictures are overwritten, and the `continue` skips the comparison. Someone who sets 0 to switch writing off gets the opposite, together with a passing test. Comparing `qEnvironmentVariableIntValue` with 1 gives `write` false for 0, for text that is not a number and for an unset variable, because that function returns 0 for the last two.

The second cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE(r.fileRead)` inside `loadExample` returns from `loadExample` only. The test body that called it goes on to fill the other designs and reach the loop. In write mode a missing `airfield.vdn` is therefore reported as a failure, yet the pictures of that design are still saved, probably showing an empty map. The failure message scrolls past while the damage stays in the working tree. In comparison mode the same slip only adds misleading failures about differing pixels.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. Returning a bool from `loadExample` would also work, but then each caller has to assert again, and the message would be split between two places. While I am there, the assertion also prints the texts that the `RecordingSink` has collected. The sink is already passed to `LectureFileVdn` and then ignored, and its messages are the likeliest explanation of why a file could not be read. I leave the condition on `fileRead` and do not tighten it to `success`. Whether both examples load without a single refused line still has to be checked, and that is a separate question.

The third cause is `drawn.save(referencePath(name))`, which writes straight onto the kept file. If the disk fills up or the encoder fails partway, the old picture is already gone and the new one is incomplete. `QSaveFile` fits this exactly: it writes to a temporary file, and `commit` puts that file in place of the old one. If the function returns before `commit`, the destructor discards the temporary file. I put this into a small helper, `replaceReference`, that returns an `AssertionResult`, so the failure text can carry the path and the device's error string. The format has to be named as "PNG" now, because a device has no file suffix from which `QImage` could choose it.

Write mode also passes today without having looked at anything it wrote. The simplest remedy is to drop the `continue`, so that a written picture goes through the same reading and comparison as a kept one, with no differing pixels allowed. For `largest-1m`, which normally allows 800 differing pixels, the limit in write mode is 0. That is a fair demand: `drawn` is already converted to `Format_RGB32`, PNG is lossless, and the picture read back is converted to the same format. The alternative of marking the test as skipped after writing would be honest about the missing comparison, but it would not notice a bad file.

The comparison mode has the remaining weakness. A missing picture gives a null `QImage`, its size does not match, and `ASSERT_EQ` ends the whole test. If `largest-1m.png` is missing, `largest-far` is never compared, and the message speaks of unequal sizes when the real trouble is that no file could be read. With the new lines the null image is recognised first, a failure names the path and the way to write the picture, and the loop goes on to `largest-far`. A picture that loads but has the wrong size gets its own failure with both sizes, and then the loop goes on as well.

Those two cases stay failures, so nothing is loosened: `ADD_FAILURE` fails the test just as the assertion did, only without leaving the loop. The size check must stay ahead of `countDifferences`, because that helper returns -1 for unequal sizes, and -1 would satisfy `EXPECT_LE` against any limit. The `continue` after the size failure keeps that value from ever reaching the check.

A failed write remains fatal. If one picture cannot be replaced, the next one in the same folder probably cannot be either, and stopping leaves the remaining kept pictures alone. Pictures written earlier in that run stay replaced. I accept this, since each of them is a complete file that has been read back, and the failed run tells the maintainer to look.

The part that most needs pinning down is that a failed write keeps the old file, since nothing in an ordinary run exercises it. A short test can do so in a `QTemporaryDir`: write an 8 by 8 picture, then try to replace it with a null `QImage`, which `save` refuses. The second call must report failure, and the file must still read back with 0 differing pixels. With a plain truncating open, that file would be empty at this point. The test never touches the real reference folder.

In an ordinary run with the variable unset and all pictures present, each picture is still held to its own `allowed` count, and the printed line keeps its wording. The comment at the top needs to change too: it says that writing takes place instead of comparing, which no longer holds once written pictures are read back, and it should state that other values compare.

@@ -3,7 +3,9 @@
 // close up. Culling and merging of detail finer than a pixel may change a few
 // pixels; how many is printed for each picture and bounded.
 //
-// VELDRIN_WRITE_REFERENCE=1 writes the pictures anew in place of comparing.
+// VELDRIN_WRITE_REFERENCE=1 writes the pictures anew and checks that each reads
+// back as drawn; with any other value, or none, the kept pictures are compared
+// and never written.
 
 #include "MapTestSupport.h"
 #include "SampleAirfield.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <functional>
 #include <iostream>
@@ -30,6 +33,8 @@
     return testsupport::sourcePath(QStringLiteral("tests/mapview/reference/%1.png").arg(name));
 }
 
+// A failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that no picture is drawn from a design that was not read.
 void loadExample(SceneryDocument &doc, const QString &name)
 {
     testsupport::RecordingSink sink;
@@ -37,7 +42,22 @@
     options.autoBackup = false;
     const LoadResult r = LectureFileVdn(
         doc, DesignLocation::ofFile(testsupport::sourcePath(QStringLiteral("examples/") + name)), options, sink);
-    ASSERT_TRUE(r.fileRead) << name.toStdString();
+    ASSERT_TRUE(r.fileRead) << name.toStdString() << ": " << sink.texts().join(u'\n').toStdString();
+}
+
+// Writes a picture in place of the one at the path. The old file gives way only
+// when the new one is complete; after a failure it is still there as it was.
+testing::AssertionResult replaceReference(const QString &path, const QImage &image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Without commit the destructor throws the unfinished file away.
+    if (!image.save(&file, "PNG") || !file.commit())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The design drawn at a zoom with the design's centre (as fitted) in the middle.
@@ -69,11 +89,25 @@
 
 } // namespace
 
+TEST(RenderReference, AFailedWriteLeavesTheKeptPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage picture(QSize(8, 8), QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    ASSERT_TRUE(replaceReference(path, picture));
+
+    // A null image cannot be saved.
+    EXPECT_FALSE(replaceReference(path, QImage()));
+    EXPECT_EQ(countDifferences(QImage(path), picture, QStringLiteral("reference-after-failed-write")), 0);
+}
+
 TEST(RenderReference, PicturesMatchTheKeptOnes)
 {
     SceneryDocument airfield, everyKind, largest;
-    loadExample(airfield, QStringLiteral("airfield.vdn"));
-    loadExample(everyKind, QStringLiteral("every_kind.vdn"));
+    ASSERT_NO_FATAL_FAILURE(loadExample(airfield, QStringLiteral("airfield.vdn")));
+    ASSERT_NO_FATAL_FAILURE(loadExample(everyKind, QStringLiteral("every_kind.vdn")));
     FillLargestMapDesign(largest);
     Design sample;
     fillSampleAirfield(sample);
@@ -92,19 +126,29 @@
         {"largest-1m", 800, [&] { return renderCloseUp(largest, QSize(960, 540), 1.0); }},
         {"largest-far", 6000, [&] { return renderCloseUp(largest, QSize(960, 540), 40.0); }},
     };
-    const bool write = qEnvironmentVariableIsSet("VELDRIN_WRITE_REFERENCE");
+    const bool write = qEnvironmentVariableIntValue("VELDRIN_WRITE_REFERENCE") == 1;
     for (const Picture &p : pictures) {
         const QString name = QString::fromLatin1(p.name);
+        const QString path = referencePath(name);
         const QImage drawn = p.draw().convertToFormat(QImage::Format_RGB32);
-        if (write) {
-            ASSERT_TRUE(drawn.save(referencePath(name))) << p.name;
+        if (write)
+            ASSERT_TRUE(replaceReference(path, drawn)) << p.name;
+        // A picture that cannot be compared fails by itself; the others still run.
+        const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (kept.isNull()) {
+            ADD_FAILURE() << p.name << ": no picture could be read from " << path.toStdString()
+                          << " (VELDRIN_WRITE_REFERENCE=1 writes it)";
             continue;
         }
-        const QImage kept = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(kept.size(), drawn.size()) << p.name;
+        if (kept.size() != drawn.size()) {
+            ADD_FAILURE() << p.name << ": drawn at " << drawn.width() << " x " << drawn.height()
+                          << ", but the kept picture is " << kept.width() << " x " << kept.height();
+            continue;
+        }
         const int differing = countDifferences(drawn, kept, QStringLiteral("reference-differences-") + name);
         std::cout << p.name << ": " << differing << " of " << drawn.width() * drawn.height()
                   << " pixels differ from the kept picture\n";
-        EXPECT_LE(differing, p.allowed) << p.name;
+        // A picture just written has to read back exactly as drawn.
+        EXPECT_LE(differing, write ? 0 : p.allowed) << p.name;
     }
 }
